The recruiting screens benchmark times Recruit Information for one recruit only, the most contacted one in the class. That is the worst case. It says nothing about stepping through the contacted recruits with Prev and Next, where most pages are probably lighter. I want the benchmark to also time a walk from the first contacted recruit to the last, building the same pages for each recruit, and to report how many recruits it covered. The existing single-recruit figure must stay comparable, and it should say how many schools that recruit's list holds.

BM_RecruitInformationPages builds a ScreensBenchWorld, asks BusiestRecruit for one index and then builds all the texts of that recruit in the timed loop. BusiestRecruit picks the recruit with the most schools whose standing is above 0, so the figure is a deliberate upper bound. That is useful for spotting a regression in the school list, but it is a single point at the far end of the class.

The screen itself is used differently. RecruitInfo comes with a RecruitBrowser, which is the Prev/Next walk along the list the page was opened from, and a user who steps through that list pays for every recruit on it. A change that makes each page slower by a fixed amount can vanish beside the long school list of the busiest recruit, yet still be felt on every step of the walk. Nothing in the present function would show that.

I therefore add a second measurement, BM_RecruitBrowserWalk, and leave the first one in place. Replacing the busiest recruit with an average recruit would lose the worst case and break comparison with earlier figures under the same name. Picking a median recruit instead would still be a single point, and it would move whenever the class changes. The walk covers the contacted recruits and needs no choice of a typical one.

Both measurements must build the same pages, otherwise they cannot be set side by side. I move the body of the present loop into a helper, BuildEveryPage, which takes the RecruitInfo and a recruit index. It makes the same calls in the same order: name box, biography, schools, the statistics pages from PassingPage to KickingPage, additional info and the scout's opinion. BM_RecruitInformationPages then calls it once per iteration, so its timed work is the same as today apart from a function call that the compiler can inline.

The walk needs to know which recruits have been contacted, and BusiestRecruit already counts that in its inner loop. I take that count out into ContactsOf, which adds one for each school whose standing is above 0, and I use it in both places so that "contacted" has one meaning in the file. ContactsOf goes through league.recruit, which checks its index, whereas the present line indexes the vector directly. That costs a comparison per school, but it happens during setup and the reporting of a counter, outside the timed loops.

Take a class of four recruits with 0, 3, 40 and 3 interested schools. Today BusiestRecruit returns index 2, and the benchmark times that recruit's pages and no others. With the new lines it still returns 2, and the report gains a schools counter of 40. ContactedRecruits returns 1, 2 and 3, so one iteration of the walk builds three recruits' pages, and ten iterations report thirty items. If two recruits tie for the longest list, the strict comparison n > most still keeps the earlier one, as it does now.

One iteration is a whole walk, not one step. If an iteration were a single step, the average would depend on how far down the list the library happened to get before it stopped, and two runs with different iteration counts would time different recruits. A full walk does the same work every time. To keep the result readable per recruit I set the items processed to the iterations times the list length, so the library reports recruits per second. The reciprocal of that rate can be compared with the single-recruit time. The walk is reported in milliseconds, because it covers many pages per iteration.

I construct the RecruitBrowser inside the loop. This copies the list of indexes once per walk, but the copy is one small allocation against the strings and rows of every page, so it should not be noticeable. The alternative is to keep one browser and turn round at each end, which avoids the copy but makes odd and even iterations run in opposite directions. I advance while can_next() is true, since it compares the position with the list size and so ends the walk at the last entry.

An empty list is the one edge case that needs care. After seven weeks in which every school recruits, it should not occur, but a change to the fixture could cause it, and a browser over no recruits has nobody to show. The walk then calls SkipWithError and returns before the timed loop, which is better than timing nothing or reading outside a table. A list of one recruit builds that recruit's pages once and stops.

The walk also reaches recruits that the present benchmark never asks about, including some without a scout's report. RecruitInfo documents an empty result for that case, so I expect no special handling, but the first run of the walk should confirm that it completes over the whole fixture class. The added cost is one more world to set up each time the library calls the walk's function, and a longer benchmark run in total.

There is no assertion to write here, because this is a benchmark. What is worth checking by eye is that the recruits counter is above zero and no larger than the class, and that the schools counter of the busiest recruit is no larger than the 125 schools of the league. The opening comment also has to mention the walk, since it lists what the file measures, and the includes gain cstdint and vector for the types that the new code uses directly.

@@ -1,11 +1,14 @@
 // The recruiting screens' rows on a full-size league (125 schools, 4,448 recruits) seven
 // recruiting weeks in: a recruit's page with every statistics page and both information pages,
-// a high school's page, and the All-Country team.
+// for the most contacted recruit and along the Prev/Next walk over all contacted ones, a high
+// school's page, and the All-Country team.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/league_engine.h"
 #include "recruiting/all_country_team.h"
@@ -47,12 +50,24 @@
             names.school_abbrevs.push_back("S" + std::to_string(s));
         }
     }
+    // How many schools are in contact with the recruit: the length of his school list.
+    int ContactsOf(int recruit) const {
+        int n = 0;
+        for (int s = 0; s < league.num_schools(); ++s) n += league.recruit(recruit).standing(s) > 0;
+        return n;
+    }
+    // The recruits with a school in contact, in table order.
+    std::vector<int> ContactedRecruits() const {
+        std::vector<int> contacted;
+        for (int r = 0; r < static_cast<int>(league.recruits.size()); ++r)
+            if (ContactsOf(r) > 0) contacted.push_back(r);
+        return contacted;
+    }
     // The most contacted recruit: the longest school list.
     int BusiestRecruit() const {
         int best = 0, most = -1;
         for (std::size_t i = 0; i < league.recruits.size(); ++i) {
-            int n = 0;
-            for (int s = 0; s < league.num_schools(); ++s) n += league.recruits[i].standing(s) > 0;
+            const int n = ContactsOf(static_cast<int>(i));
             if (n > most) most = n, best = static_cast<int>(i);
         }
         return best;
@@ -61,21 +76,48 @@
 
 // Everything Recruit Information shows of one recruit: name box, biography, the schools in
 // contact with him, all five statistics pages and both information pages.
+void BuildEveryPage(const RecruitInfo& info, int recruit) {
+    benchmark::DoNotOptimize(info.NameBox(recruit));
+    benchmark::DoNotOptimize(info.Biography(recruit));
+    benchmark::DoNotOptimize(info.Schools(recruit));
+    for (int page = PassingPage; page <= KickingPage; ++page)
+        benchmark::DoNotOptimize(info.Statistics(recruit, page));
+    benchmark::DoNotOptimize(info.AdditionalInfo(recruit));
+    benchmark::DoNotOptimize(info.ScoutsOpinion(recruit));
+}
+
+// The worst case: the pages of the most contacted recruit.
 void BM_RecruitInformationPages(benchmark::State& state) {
     ScreensBenchWorld w;
     const RecruitInfo info(w.league, *w.engine, w.names);
     const int recruit = w.BusiestRecruit();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(info.NameBox(recruit));
-        benchmark::DoNotOptimize(info.Biography(recruit));
-        benchmark::DoNotOptimize(info.Schools(recruit));
-        for (int page = PassingPage; page <= KickingPage; ++page)
-            benchmark::DoNotOptimize(info.Statistics(recruit, page));
-        benchmark::DoNotOptimize(info.AdditionalInfo(recruit));
-        benchmark::DoNotOptimize(info.ScoutsOpinion(recruit));
-    }
+    for (auto _ : state) BuildEveryPage(info, recruit);
+    state.counters["schools"] = static_cast<double>(w.ContactsOf(recruit));
 }
 BENCHMARK(BM_RecruitInformationPages)->Unit(benchmark::kMicrosecond);
+
+// The same pages along the Prev/Next walk, from the first contacted recruit to the last. An
+// iteration is one whole walk; its items are the recruits shown.
+void BM_RecruitBrowserWalk(benchmark::State& state) {
+    ScreensBenchWorld w;
+    const RecruitInfo info(w.league, *w.engine, w.names);
+    const std::vector<int> contacted = w.ContactedRecruits();
+    if (contacted.empty()) {
+        state.SkipWithError("no recruit has been contacted");
+        return;
+    }
+    for (auto _ : state) {
+        RecruitBrowser browser(contacted, 0);
+        BuildEveryPage(info, browser.recruit());
+        while (browser.can_next()) {
+            browser.Next();
+            BuildEveryPage(info, browser.recruit());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contacted.size()));
+    state.counters["recruits"] = static_cast<double>(contacted.size());
+}
+BENCHMARK(BM_RecruitBrowserWalk)->Unit(benchmark::kMillisecond);
 
 // The High School page: marker, the 125 colleges nearest first, the preparation rows.
 void BM_HighSchoolRows(benchmark::State& state) {
